The sweep over the API error codes only counts distinct names, so it passes when names sit on the wrong codes. Two names swapped in the middle of a group keep the count at 73, and so does a nameless code that answers with the name of another, although the comment claims that a shared name lowers the count. The tests should fail in both cases and report the code concerned. The codes directly outside the swept range should also be required to give the placeholder. Otherwise a wrong error name can go unnoticed.

The sweep in HasSeventyThreeDistinctNames walks the codes from 0x81060000 up to, but not including, 0x81060400. It puts every answer other than "???" into a std::set and compares the size of the set with 73. The code that produced a name is forgotten as soon as the name is inserted. The test therefore shows that 73 different names exist somewhere in the range, but not that each name belongs to its code.

The comment in that test promises more than this. It says that two codes sharing a name would lower the count, which holds only when a code that has its own name gives that name up for another. If a code that should have no name answers with an existing one, the set drops the repetition and the size does not change. The file comment has a similar limit: it mentions only a lost name, and the spot checks it describes look at the group edges.

Two inputs make the gap concrete. The API header gives 0x81060066 the name APIERR_BADINDEX and 0x81060067 the name APIERR_BADNAME. If ApiErrorName returned these two the wrong way round, the set would hold the same strings and the count would still be 73. Likewise, if 0x81060073, the code after APIERR_IRREGULARPOLY, returned "APIERR_IRREGULARPOLY", the second insertion would have no effect and the count would again be 73.

The cure is to compare code by code. API_ERROR_CODES in APIdefs_Errors.h holds every code with its name, and it stays defined so that other code can expand it with its own macro. I expand it into a std::map from GSErrCode to name, and a new test walks the same range as the existing sweep. A code found in the map must give the listed name, and any other code must give "???". With the swap, 0x81060066 and 0x81060067 each fail; with the borrowed name, 0x81060073 fails because "???" is expected. Each failure prints the code in hexadecimal.

I considered counting the named codes next to the distinct names. That would catch the borrowed name, because 74 codes would then answer with something other than "???", but it would still miss the swap. Writing all 73 pairs into the test by hand would catch both, at the price of a second copy of a list that the header already keeps. Taking the expectation from the header has one weakness: if ApiErrorName is itself built from API_ERROR_CODES, a misspelt entry would be wrong on both sides. The spot checks with exact names remain useful for that reason, and I leave them alone.

The map has an edge case of its own. The header lets two entries with the same value compile silently, and emplace would then keep only the first of them, so the second name would vanish from the expectations. I therefore require the map to hold 73 entries before the comparison starts. This is an ASSERT_EQ, because comparing 1024 codes with an incomplete list would only produce misleading failures. Someone who adds an error code has to raise this number together with the one in the existing count, which seems right for a deliberate change.

The existing count stays as it is, since it still states a simple fact about the names and nothing should be loosened. Its comment has to change, though. It should say which mistake lowers the count and which two do not, and point to the test that notices them. The file comment also needs to describe four checks instead of three.

The comparison ends at the borders of the range, so a wrong name directly beyond them would escape it. I add 0x8105FFFF and 0x81060400 to the codes that must give question marks, because they are the direct neighbours of the first and last swept code. Neither is in the API list, and the declaration of ApiErrorName promises "???" for any code without a name, so both expectations follow from what is already stated.

The literals lie above 0x7FFFFFFF, so I build the map keys with the same static_cast to GSErrCode that the other tests use, and the loop variable is converted in the same way before the lookup. The values can stay const char pointers, because the stringised names are literals that live as long as the program. EXPECT_STREQ then compares their text, as in the other tests. The only new include is the one for std::map. ApiErrorName itself needs no change, and as it probably names the same constants as the header, I expect the stricter checks to hold for it.

@@ -1,8 +1,9 @@
 /*
- * Checks the mapping from API error codes to their names in three ways. Spot checks compare codes
+ * Checks the mapping from API error codes to their names in four ways. Spot checks compare codes
  * at the group edges with their exact names, codes beside and far from the groups must give the
- * placeholder, and a sweep counts the distinct names. The sweep notices a name lost in the middle
- * of a group, which the spot checks alone would miss.
+ * placeholder, a sweep counts the distinct names, and a second sweep compares each code with the
+ * list in APIdefs_Errors.h. The count notices a name lost in the middle of a group, which the spot
+ * checks alone would miss. The comparison also notices a name that sits on the wrong code.
  */
 #include "Core/ApiErrorName.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -19,6 +21,16 @@
     GSErrCode code;
     const char* name;
 };
+
+// The expected name of every code in API_ERROR_CODES, keyed by the code. Of two entries with the
+// same value only the first is kept, so the size of the map tells whether the values are unique.
+std::map<GSErrCode, const char*> ListedNames() {
+    std::map<GSErrCode, const char*> names;
+#define ADD_LISTED_NAME(name, value) names.emplace(static_cast<GSErrCode>(value), #name);
+    API_ERROR_CODES(ADD_LISTED_NAME)
+#undef ADD_LISTED_NAME
+    return names;
+}
 
 TEST(ApiErrorName, NamesTheFirstAndLastCodeOfEveryGroup) {
     // The codes lie above 0x7FFFFFFF, hence the casts to the signed error type; brace
@@ -54,13 +66,16 @@
 }
 
 // Several codes sit right beside a known one: 0x81060004 follows APIERR_CANCEL, 0x81060064
-// precedes APIERR_BADID and 0x810603EB follows APIERR_MISSINGDEF. Zero has no name either.
+// precedes APIERR_BADID and 0x810603EB follows APIERR_MISSINGDEF. 0x8105FFFF and 0x81060400 lie
+// directly outside the range that the sweeps below walk. Zero has no name either.
 TEST(ApiErrorName, AnswersUnknownCodesWithQuestionMarks) {
     const GSErrCode unknown[] = {0,
                                  -1,
                                  static_cast<GSErrCode>(0x81060004),
                                  static_cast<GSErrCode>(0x81060064),
                                  static_cast<GSErrCode>(0x810603EB),
+                                 static_cast<GSErrCode>(0x8105FFFF),
+                                 static_cast<GSErrCode>(0x81060400),
                                  static_cast<GSErrCode>(0x81000101),
                                  1};
     for (GSErrCode code : unknown)
@@ -70,7 +85,9 @@
 TEST(ApiErrorName, HasSeventyThreeDistinctNames) {
     std::set<std::string> names;
     // Walks 0x400 = 1024 codes, past the last known one, 0x810603EA. The set keeps a repeated name
-    // once, so two codes sharing a name would lower the count.
+    // once, so a code that gives up its own name for that of another lowers the count. Two swapped
+    // names leave the count as it is, and so does a nameless code that answers with the name of
+    // another. The next test notices both.
     for (UInt32 code = 0x81060000; code < 0x81060400; ++code) {
         std::string name = ApiErrorName(static_cast<GSErrCode>(code));
         if (name != "???")
@@ -79,4 +96,19 @@
     EXPECT_EQ(names.size(), 73u);
 }
 
+// Walks the same range as the count above, but compares code by code, so a name on the wrong code
+// fails even when the number of distinct names is right.
+TEST(ApiErrorName, GivesEachCodeOfTheRangeItsListedName) {
+    const std::map<GSErrCode, const char*> listed = ListedNames();
+    ASSERT_EQ(listed.size(), 73u);
+
+    for (UInt32 code = 0x81060000; code < 0x81060400; ++code) {
+        const GSErrCode error = static_cast<GSErrCode>(code);
+        const auto entry = listed.find(error);
+        // A code that the list leaves out must give the placeholder.
+        const char* expected = entry == listed.end() ? "???" : entry->second;
+        EXPECT_STREQ(ApiErrorName(error), expected) << std::hex << code;
+    }
+}
+
 } // namespace
